The real-function benchmark can only be run whole. Its single argument caps the precision, so someone working on one function has to wait for every other function and for pi at each precision. A function's name given as the first argument is read as a number, and the result is an empty table.

Let the command line name the functions to time after the optional MAX-BITS, or without it. A named function must get the same arguments as in a full run. An unknown name should be refused with the known names. Runs without names stay as they are.

The command line today has one input. `maxBits` is `std::atoll(argv[1])` when an argument exists and 16384 otherwise, and nothing there looks at a second argument. The loop over `p` starts at 64 and multiplies by 4 while `p <= maxBits`, and each pass times every entry of `functions` and then pi. The only way to shorten a run is to lower the cap, which gives up the high precisions, and those are often the ones of interest.

The use I have in mind is work on a single function. Someone who changes how atan is computed wants its rows at all five default precisions, 64, 256, 1024, 4096 and 16384, and does not want to wait for the rest of the table at each of them. The rows already carry short names such as `atan`, `asin` and `tanh`, so those names are the natural thing to type.

Two inputs show the present behaviour. With `atan` as the only argument, `std::atoll` returns 0, the condition `64 <= 0` is false at once, and the program prints the column headings and no rows. With `1024 atan`, the second argument is ignored and the whole table is timed at 64, 256 and 1024 bits. Under the new lines the first input gives five rows for atan up to the default cap, and the second gives three rows for atan.

I want the names to work with or without MAX-BITS in front of them, so the program has to tell the two apart. A first argument that starts with a digit is MAX-BITS, and anything else is taken as a name. None of the function names starts with a digit, so the two cannot be confused. The number still goes through `std::atoll`, so a numeric cap such as 4096 means what it means today. An option with a dash would also work, but this program has only a positional argument so far, and a list of names after it needs no further syntax.

The delicate part is the random generator. A single `rng(7)` feeds every function in turn, and the sign of each argument uses up a draw only where `f.positive` is false. If an unwanted function were skipped at the top of the loop body, the next function would start from a different state of the generator. The atan of a filtered run would then be timed on other numbers than the atan of a full run. The two figures would no longer be for the same work, although comparing them is the obvious thing to do before and after a change.

I therefore let each function build its arguments as it does now, and test whether it is wanted only just before the `real::Context` is made. All draws then happen in the same order whichever names are given. The price is that arguments are built for functions that are not timed, which takes some shifting of large integers at the highest precisions. I expect that to be small beside the timing itself, and it is a fair price for comparable rows. Seeding a new generator for each function would avoid the waste, but it would also change the arguments of a full run, which should stay as they are.

Pi is not an entry of `functions`. It has its own block after the inner loop, with a fresh context for each call, so it needs its own test. It draws nothing from `rng`, and it is the last row of each precision, so a plain `continue` before its timing moves straight on to the next `p`. Its name also has to be accepted on the command line, which is why the list of valid names is built from the function table with `pi` appended. Building the list from the table means that a function added there later can be named without touching a second list.

A misspelt name must not lead to an empty or partial table, because that is the silent failure the program has now. The names are checked before the headings are printed. The first one that matches no row is reported on `stderr` together with all the valid names, and `main` returns 2. This means `1024 atn`, which today runs everything, is now refused. The same holds for a first argument such as `-5`, which today gives only the headings. Neither is a sensible call, so I accept that difference.

A few smaller cases follow from the same rules. Naming a function twice times it once per precision, since the names only act as a filter. The rows come out in the order of the table, not in the order typed. A number placed after a name, as in `atan 1024`, is treated as a name and refused, and the message then lists what is accepted. With no names at all the list is empty, every row counts as wanted, and the default cap of 16384 applies as before.

The reading of arguments goes into a small `Options` struct and a `ReadOptions` function beside the timing helper, so that `main` keeps to the measuring. `std::find` needs `<algorithm>`, which has to be included, while `<string>` and `<vector>` are there already. The usage comment at the top has to show the new form, state the default cap, and say where the names come from.

The timings vary from run to run, so a check should look at which rows appear. `256 atan pi` should print exactly four rows: atan and pi at 64 bits, then the same two at 256. An unknown name should give exit status 2, the list of names on `stderr`, and nothing on standard output. It is also worth confirming once, by printing the arguments temporarily, that atan gets the same numbers with and without the filter, because the table itself would not reveal a mistake there.

@@ -1,12 +1,16 @@
 // The real functions beside Arb (FLINT's ball arithmetic, on GMP) in one
 // run: the time per call of each function at 64 to 65,536 bits, on the
 // same seeded point arguments, and the ratio.
-//   build/bench/real_bench [MAX-BITS]
+//   build/bench/real_bench [MAX-BITS] [FUNCTION...]
+// MAX-BITS is 16384 unless given. FUNCTION is a name from the table's first
+// column (exp, sin, pi, ...): with any given, only those are timed, on the
+// same arguments as in a full run.
 #include "arb_convert.h"
 #include "real/elementary.h"
 
 #include <arb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +38,40 @@
     return elapsed / static_cast<double>(calls);
 }
 
+// What the command line asks for.
+struct Options {
+    std::int64_t maxBits = 16384;
+    std::vector<std::string> names;  // the rows to time; empty for every row
+
+    bool Wants(const std::string& name) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Reads [MAX-BITS] [FUNCTION...]; a first argument that starts with a digit
+// is MAX-BITS. False, with the reason on stderr, for a name not in rows.
+bool ReadOptions(int argc, char** argv, const std::vector<std::string>& rows, Options& options)
+{
+    int next = 1;
+    if (next < argc && argv[next][0] >= '0' && argv[next][0] <= '9') options.maxBits = std::atoll(argv[next++]);
+    for (; next < argc; ++next) {
+        const std::string name = argv[next];
+        if (std::find(rows.begin(), rows.end(), name) == rows.end()) {
+            std::fprintf(stderr, "real_bench: no function \"%s\"; there are", name.c_str());
+            for (const std::string& row : rows) std::fprintf(stderr, " %s", row.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        options.names.push_back(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::int64_t maxBits = argc > 1 ? std::atoll(argv[1]) : 16384;
     using Ours = real::Interval (*)(const real::Interval&, real::Context&);
     using Theirs = void (*)(arb_t, const arb_t, slong);
     struct Function {
@@ -53,9 +86,14 @@
         {"atan", real::Atan, arb_atan, false}, {"asin", real::Asin, arb_asin, false},
         {"tanh", real::Tanh, arb_tanh, false},
     };
+    std::vector<std::string> rows;
+    for (const Function& f : functions) rows.emplace_back(f.name);
+    rows.emplace_back("pi");
+    Options options;
+    if (!ReadOptions(argc, argv, rows, options)) return 2;
     std::printf("%-6s %7s %14s %14s %9s\n", "", "bits", "ours (us)", "Arb (us)", "ours/Arb");
     std::mt19937_64 rng(7);
-    for (std::int64_t p = 64; p <= maxBits; p *= 4) {
+    for (std::int64_t p = 64; p <= options.maxBits; p *= 4) {
         const std::size_t count = p <= 1024 ? 64 : 4;
         for (const Function& f : functions) {
             // Arguments in (-1, 1) with p bits, positive where the function needs it.
@@ -66,6 +104,9 @@
                 if (!f.positive && (rng() & 1) != 0) m = -m;
                 args.emplace_back(m, -p);
             }
+            // Skipped only here, after its draws from rng: the functions that
+            // follow get the same arguments whichever names were given.
+            if (!options.Wants(f.name)) continue;
             real::Context context(p);
             const double ours = PerCall([&](std::size_t i) { (void)f.ours(real::Interval(args[i]), context); }, count);
             std::vector<arb_t> in(count);
@@ -81,7 +122,9 @@
             std::printf("%-6s %7lld %14.2f %14.2f %9.1f\n", f.name, static_cast<long long>(p), ours * 1e6, theirs * 1e6,
                         ours / theirs);
         }
-        // pi afresh each time: a new context, no cache.
+        // pi, the last row of each precision, afresh each time: a new context,
+        // no cache.
+        if (!options.Wants("pi")) continue;
         const double ours = PerCall(
             [&](std::size_t) {
                 real::Context fresh(p);
